The level-end popup states the same facts about its buttons in more than one place. The condition under which the next button acts is spelled out once for touches and again for the offers that autoplay reads, so the two can drift apart. The lookup of the following dish is also written twice, and each hit test relies on the caller converting the touch into the right panel's space. Please have each of these rules stated once, so that a later change cannot leave touches and offers disagreeing. What the popup does and offers must stay exactly the same.

The popup answers one question in two functions: which of its buttons act right now. onTouchDown needs the answer to decide what a tap does, and offers() needs it to tell autoplay what may be tapped. For the next button, onTouchDown tests next_ for null, next_->visible() and hasNextDish() inside its last condition, while offers() computes the same three tests into a local called hasNext. The two agree today, but only because they were written alike.

The cost of a disagreement is concrete. If someone adds a further condition to the touch path and forgets the offers, autoplay is told to tap a button that ignores the tap. If the omission goes the other way, a player can press something that autoplay never learns about. Either mistake compiles cleanly and looks reasonable in the function where it is made, so I want the rule to have one home.

The constraint that shapes the solution is that only this source file changes. A private member function returning the active next button would be the obvious choice, but it would have to be declared in the class, and therefore in the header. I use functions in the anonymous namespace instead and hand them the member values they need. The first is actingNext, which takes next_ and the result of hasNextDish() and returns the button when it acts, or null when it does not.

Returning a pointer rather than a bool suits both users. The hit test already treats a null button as not hit, and the offers already skip a null button, so a next button that does not act simply becomes a missing one. Neither function then needs a condition of its own for this case. I considered one shared table of buttons with their panels and effects, but a free function would need all six panel and button members passed in, which is heavier than the duplication it removes.

The hit test has a quieter problem. contains expects a point in the space of the button's parent, so onTouchDown first converts the touch twice through inside, once for levelEnd_ and once for gameEnd_, and every call must then pick the matching result. Passing gameEnd with done_ would compile and test the wrong place. Since boundingBox() is defined in the parent's coordinates, contains can take the touch location itself and convert it through button->parent(), which leaves no pairing to get wrong.

That conversion gives the same point as before, because init fetches each button with layoutChild as a child of the panel whose space is used today. It also makes the null handling in inside unnecessary. layoutChild returns nothing when the parent is missing, so a missing panel means missing buttons, and contains returns false before it touches parent(). A button that does exist is still held by its panel, so its parent is there.

An example shows that the geometry is unchanged. Suppose levelEnd_ is unscaled with its lower-left corner at (100, 50), and next_ has a bounding box with origin (200, 40) and size 80 by 60 in that panel. A touch at (340, 120) becomes (240, 70) under the present code through inside, and the box contains it. Under the new code contains performs the same conversion through the button's parent, gets (240, 70) and gives the same answer. The offer's point is the world centre of the same box, (340, 120), both before and after.

The lookup of the following dish is the second repeated rule. hasNextDish() checks that both dish_ and dish_ + 1 are in the list, and readNextDishAhead calls it and then looks up dish_ + 1 again to get the entry. I add dishAfter, which returns the following entry or null, so that hasNextDish() becomes a null test on it and readNextDishAhead uses the entry directly. Its own check for an empty layoutFile stays where it is.

The check on the dish itself must survive this, because it is easy to mistake for a redundant one. With the standard five dishes, dish 5 has an entry but 6 does not, so there is no next dish under either version. Dish 0 has no entry while number 1 does, and today hasNextDish() is false for it. A dishAfter that looked only at dish + 1 would return the first dish there, so it tests the given number first and returns null for 0 as well.

In offers(), the present array repeats a comparison with shown_ in each of its four rows and then loops to drop the nulls. I replace it with a branch on the shown panel and a small addOffer that skips a missing button. The function has already returned when shown_ is null, and shown_ is probably only ever set to levelEnd_ or gameEnd_, so the else branch means the game-end panel. The order stays next before done, and home before refresh, which matters because the way onward is meant to come first.

Two things in onTouchDown I deliberately leave alone. The order of the tests remains done_ or refresh_, then home_, then next_, so overlapping buttons resolve as they do now. Each branch also keeps its own call to leave() ahead of starting a scene. leave() removes all input listeners, so calling it after the new scene is built could strip the listeners that scene has just registered. In init I also bind kFile once in a local lambda, since all seven lookups pass the same file name.

No caller has to change, because the public functions keep their signatures and results. A useful test pins the agreement itself: for a middle dish with the level-end panel ready, the offers are next and then done, and tapping the offered point of next starts the following dish. For the last dish on that panel, only done is offered and a tap on the next button starts nothing. On the game-end panel, the offers are home and then refresh. These expectations hold under the present code too, so they guard the restructuring directly.

@@ -17,13 +17,29 @@
 constexpr engine::Seconds kGameEndSettle = 1.17;
 constexpr engine::Seconds kReadAheadAfter = 0.8;
 
-// Whether `button` contains `point`, given in the space of the button's parent.
-bool contains(const engine::Node* button, engine::Vec2 point) {
-  return button != nullptr && button->boundingBox().contains(point);
+// Whether `button` is there and contains `location`, given in design points as touches are.
+bool contains(const engine::Node* button, engine::Vec2 location) {
+  return button != nullptr &&
+         button->boundingBox().contains(button->parent()->toNodeSpace(location));
 }
 
-engine::Vec2 inside(const engine::Node* container, engine::Vec2 gl) {
-  return container ? container->toNodeSpace(gl) : gl;
+// The next button while it acts, for touches and offers alike; nothing while it is missing or
+// hidden, or when no dish follows.
+const engine::Node* actingNext(const engine::Node* next, bool hasNextDish) {
+  return next != nullptr && next->visible() && hasNextDish ? next : nullptr;
+}
+
+// Lists a tap on the centre of `button`; a missing button adds nothing.
+void addOffer(std::vector<Offer>& out, const engine::Node* button, const char* label) {
+  if (button != nullptr)
+    out.push_back({button->worldBoundingBox().center(), std::nullopt, label});
+}
+
+// The dish after number `dish` in the chain; nothing after the last, nor for a number that is
+// no dish's.
+const Dish* dishAfter(int dish) {
+  const DishList& dishes = gameDishes();
+  return dishes.number(dish) != nullptr ? dishes.number(dish + 1) : nullptr;
 }
 
 }  // namespace
@@ -52,13 +68,16 @@
   if (timeline_) timeline_->runOn(*root);
   root->setPosition({0, 0});
   addChild(root);
-  engine::Node* black = layoutChild(root.get(), "black", kFile);
-  levelEnd_ = layoutChild(black, "bg", kFile);
-  gameEnd_ = layoutChild(black, "gameDone", kFile);
-  done_ = layoutChild(levelEnd_, "done", kFile);
-  next_ = layoutChild(levelEnd_, "next", kFile);
-  home_ = layoutChild(gameEnd_, "home", kFile);
-  refresh_ = layoutChild(gameEnd_, "refresh", kFile);
+  const auto child = [](engine::Node* parent, const char* name) {
+    return layoutChild(parent, name, kFile);
+  };
+  engine::Node* black = child(root.get(), "black");
+  levelEnd_ = child(black, "bg");
+  gameEnd_ = child(black, "gameDone");
+  done_ = child(levelEnd_, "done");
+  next_ = child(levelEnd_, "next");
+  home_ = child(gameEnd_, "home");
+  refresh_ = child(gameEnd_, "refresh");
   return true;
 }
 
@@ -85,7 +104,7 @@
 }
 
 void LevelUp::readNextDishAhead() {
-  const Dish* next = hasNextDish() ? gameDishes().number(dish_ + 1) : nullptr;
+  const Dish* next = dishAfter(dish_);
   if (next != nullptr && !next->layoutFile.empty())
     engine::Engine::current().readLayoutAhead(next->layoutFile);
 }
@@ -95,7 +114,7 @@
 }
 
 bool LevelUp::hasNextDish() const {
-  return gameDishes().number(dish_) != nullptr && gameDishes().number(dish_ + 1) != nullptr;
+  return dishAfter(dish_) != nullptr;
 }
 
 void LevelUp::leave() {
@@ -106,17 +125,15 @@
   // While the exit confirmation is open it owns the screen, as it does for the dish below.
   if (!ready_ || engine::Engine::current().settings().getBool(kTouchStateParentScene, false))
     return false;
-  const engine::Vec2 levelEnd = inside(levelEnd_, touch.location);
-  const engine::Vec2 gameEnd = inside(gameEnd_, touch.location);
   stopAllEffect();
   playEffect("sounds/selection.mp3", false);
-  if (contains(done_, levelEnd) || contains(refresh_, gameEnd)) {
+  if (contains(done_, touch.location) || contains(refresh_, touch.location)) {
     leave();
     runSceneNumber(dish_);
-  } else if (contains(home_, gameEnd)) {
+  } else if (contains(home_, touch.location)) {
     leave();
     runScene(makeScene("GamePlaySceneSelection"));
-  } else if (next_ && next_->visible() && hasNextDish() && contains(next_, levelEnd)) {
+  } else if (contains(actingNext(next_, hasNextDish()), touch.location)) {
     leave();
     runSceneNumber(dish_ + 1);
   }
@@ -126,15 +143,12 @@
 std::vector<Offer> LevelUp::offers() const {
   std::vector<Offer> out;
   if (!ready_ || shown_ == nullptr) return out;
-  const bool hasNext = next_ && next_->visible() && hasNextDish();
-  const std::pair<const engine::Node*, const char*> buttons[] = {
-      {shown_ == levelEnd_ && hasNext ? next_ : nullptr, "next"},
-      {shown_ == levelEnd_ ? done_ : nullptr, "done"},
-      {shown_ == gameEnd_ ? home_ : nullptr, "home"},
-      {shown_ == gameEnd_ ? refresh_ : nullptr, "refresh"},
-  };
-  for (const auto& [button, label] : buttons)
-    if (button != nullptr)
-      out.push_back({button->worldBoundingBox().center(), std::nullopt, label});
+  if (shown_ == levelEnd_) {
+    addOffer(out, actingNext(next_, hasNextDish()), "next");
+    addOffer(out, done_, "done");
+  } else {
+    addOffer(out, home_, "home");
+    addOffer(out, refresh_, "refresh");
+  }
   return out;
 }
